The Storage settings tests mostly judge a section through Load, although the settings dialog gets the same section as text and has it checked separately. Please give that text path comparable coverage: keys that are absent, a Prefix stored empty, the largest numbers allowed, and every refused value with its reason. The comparison of checked and loaded options after a save should cover the remaining stored settings too. Keep just above its limit and a negative LinkDays should be refused cases, and MailArchive=ALWAYS should be tested for its result. The program itself must not change.

The fixture has one helper that writes a section and reads it, and that helper is Load. It puts the given text after an Option section, expects the write to return 0, and hands back the typed TStorageOptions. Any test built on it therefore sees the section only after defaults are filled in and values are checked. The dialog uses another route: ReadValues returns TStorageValues, where every key is still text, and Check turns that text into options. No fixture helper leads there.

This matters because the header makes promises about both routes. ReadValues gives absent keys as empty, leaves Prefix as nullopt when it is not stored, and never raises for a value. Check gives what Load makes of the same values, or an ESettingsError naming the first key that cannot be used. Load is probably implemented as Check over ReadValues, but I do not want the tests to depend on that. If the two ever drift apart, a user could save something in the dialog that the next cycle refuses.

The simplest start is in the fixture. I move the writing into its own Write helper and let Load call it, so the file content and the expectation on the write stay exactly as they are. Beside Load I put ReadText, which writes the same kind of section and returns ReadValues. Both return a value, so the existing remark about ASSERT applies to both: a failed write is reported, and the test still goes on to read. I reword that comment to name the two of them.

I consider letting Load itself also run ReadValues and Check and compare the results on each call. That would cover much with little text, but it would hide a second assertion inside a helper, and a failure would point at the helper rather than at the case. It would also need a comparison for TStorageOptions, which the headers do not declare. Separate expectations in the tests that own each rule are easier to read.

For the defaults, the minimal section is the right input. Today the test ends with the typed MailArchive being Fits, which says nothing about the text. With the same section, ReadText should give an empty Region, Keep, LinkDays and MailArchive, and a Prefix without a value. Passing that text to Check should then yield us-east-1, quorvel/ and 7. This pins down that a default is applied when the values are checked and is not written into the text the dialog receives, where a later save would store it.

The check of an upper-case MailArchive is weaker than its comment suggests. The present expectation loads a section with an empty Prefix and MailArchive=ALWAYS, but compares only Prefix with the empty string. If ALWAYS were quietly taken as Fits, that expectation would still pass, because nothing looks at MailArchive there. I keep the loaded options in a variable and compare both members, so the same input must now give an empty Prefix and TMailArchive::Always. The lower-case case stays as it is.

The same section is also a good example for the text. ReadText should return a Prefix that has a value, and that value is empty; this differs from the nullopt of the minimal section. MailArchive should come back as ALWAYS, in the case in which it is stored, since ignoring case belongs to the interpretation and not to the reading. I use ASSERT_TRUE on has_value before dereferencing the optional, so a regression ends the test with a clear failure instead of undefined behaviour.

Next come the numeric limits. The header sets MaxKeep to 100000 and MaxLinkDays to 7. A section with exactly these two numbers should be accepted by Load and by Check over ReadText, with both numbers in the result. I build the text from the constants, so the test follows the declared limits. LinkDays=7 equals the default, so that half shows only that the limit is not refused, whereas Keep=100000 cannot be confused with a default of 0.

On the refused side, the table tries Keep with a word, with -1 and with a number of twenty digits. The last one probably fails because it does not fit an integer at all, so an implementation that forgets MaxKeep could still refuse it. Adding MaxKeep + 1, which is 100001, closes that hole, since this number converts without trouble and only the limit can reject it. For LinkDays the table has 8 and a word but nothing below zero, so I add -1. Both new cases look for the key and section in the message, as their neighbours do.

The refused table is also the cheapest way to cover Check. The suite's existing test probably goes through Load, so I add a second parameterized test that reads the same section as text and passes it to Check. Reading happens before the try block, because ReadValues must not raise for any of these values; an ESettingsError thrown there would otherwise look like a correct refusal. The test then expects the same Reason in the message. Every row, including the two new ones, thus runs through Check as well.

The test that saves dialog values already holds both loaded and checked options for the same text, and its comment says the two agree. However, it compares them only for SecretKey, Region, Prefix and Keep. A Check that ignored AddressStyle, Verify, LinkDays or MailArchive would go unnoticed at that point, even though the loaded side is examined for them. I add those four comparisons, together with Bucket, Endpoint and AccessKey. They need no new setup, and they come before Prefix is reset, so both sides still describe the same values.

One comment has to follow the new cases. The summary above the table says that Keep must not be negative and must fit, and that LinkDays stops at 7. I restate both as ranges from 0 to MaxKeep and from 0 to MaxLinkDays, which is what the rows then show. Nothing in the program changes, and no existing expectation is dropped: the one on the empty Prefix is only split so that its options can be examined further. The strings and optional members need no further include, because the settings header already brings in both.

@@ -19,11 +19,19 @@
 protected:
     void SetUp() override { accessor_.Path = path_.string(); }
     void TearDown() override { fs::remove(path_); }
-    // Load returns a value, where ASSERT cannot be used, so a failed write is only reported and
-    // the test goes on to read.
+    void Write(const std::string& section) {
+        EXPECT_EQ(ReplaceFileContent(path_.string(), "[Option]\r\nSmtpServer=mail\r\n[Storage]\r\n" + section), 0);
+    }
+    // Load and ReadText return a value, where ASSERT cannot be used, so a failed write is only
+    // reported and the test goes on to read.
     TStorageOptions Load(const std::string& section) {
-        EXPECT_EQ(ReplaceFileContent(path_.string(), "[Option]\r\nSmtpServer=mail\r\n[Storage]\r\n" + section), 0);
+        Write(section);
         return TStorageSettings(accessor_).Load();
+    }
+    // The same section as the settings dialog gets it: as text, not yet checked.
+    TStorageValues ReadText(const std::string& section) {
+        Write(section);
+        return TStorageSettings(accessor_).ReadValues();
     }
     static std::string Secret(const char* plain) { return "SecretKey=" + CipherText(plain, SmtpPasswordKey, true) + "\r\n"; }
     // The least a bucket needs.
@@ -63,6 +71,18 @@
     EXPECT_EQ(options.Keep, 0);
     EXPECT_EQ(options.LinkDays, 7);
     EXPECT_EQ(options.MailArchive, TMailArchive::Fits);
+
+    // As text, a key that is not stored stays empty and Prefix unset; Check fills in the defaults.
+    const TStorageValues values = ReadText(Minimal());
+    EXPECT_EQ(values.Region, "");
+    EXPECT_EQ(values.Keep, "");
+    EXPECT_EQ(values.LinkDays, "");
+    EXPECT_EQ(values.MailArchive, "");
+    EXPECT_FALSE(values.Prefix.has_value());
+    const TStorageOptions checked = TStorageSettings::Check(values);
+    EXPECT_EQ(checked.Connection.Region, "us-east-1");
+    EXPECT_EQ(checked.Prefix, "quorvel/");
+    EXPECT_EQ(checked.LinkDays, 7);
 }
 
 TEST_F(StorageSettingsFile, EveryKeyRead) {
@@ -78,9 +98,17 @@
     EXPECT_EQ(options.Keep, 14);
     EXPECT_EQ(options.LinkDays, 0);
     EXPECT_EQ(options.MailArchive, TMailArchive::Never);
-    // MailArchive is matched without regard to case, since ALWAYS loads with no error. An empty
-    // stored Prefix differs from a missing one, which gives quorvel/.
-    EXPECT_EQ(Load(Minimal() + "Prefix=\r\nMailArchive=ALWAYS\r\n").Prefix, ""); // stored empty: keys at the top
+    // MailArchive is matched without regard to case. An empty stored Prefix differs from a missing
+    // one, which gives quorvel/.
+    const std::string section = Minimal() + "Prefix=\r\nMailArchive=ALWAYS\r\n";
+    const TStorageOptions atTop = Load(section);
+    EXPECT_EQ(atTop.Prefix, ""); // stored empty: keys at the top
+    EXPECT_EQ(atTop.MailArchive, TMailArchive::Always);
+    // The text keeps both as they are stored.
+    const TStorageValues values = ReadText(section);
+    ASSERT_TRUE(values.Prefix.has_value());
+    EXPECT_EQ(*values.Prefix, "");
+    EXPECT_EQ(values.MailArchive, "ALWAYS");
     EXPECT_EQ(Load(Minimal() + "MailArchive=always\r\n").MailArchive, TMailArchive::Always);
 }
 
@@ -90,6 +118,18 @@
     EXPECT_TRUE(Load(base + "Endpoint=http://localhost:9000/\r\n").Enabled());
     EXPECT_THROW(Load(base + "Endpoint=http://minio.lan:9000\r\n"), ESettingsError);
     EXPECT_TRUE(Load(base + "Endpoint=http://minio.lan:9000\r\nAllowHttp=1\r\n").Enabled());
+}
+
+TEST_F(StorageSettingsFile, NumbersAcceptedUpToTheirLimits) {
+    // One more than either limit is among the refused values below.
+    const std::string section = Minimal() + "Keep=" + std::to_string(TStorageSettings::MaxKeep) +
+                                "\r\nLinkDays=" + std::to_string(TStorageSettings::MaxLinkDays) + "\r\n";
+    const TStorageOptions loaded = Load(section);
+    EXPECT_EQ(loaded.Keep, TStorageSettings::MaxKeep);
+    EXPECT_EQ(loaded.LinkDays, TStorageSettings::MaxLinkDays);
+    const TStorageOptions checked = TStorageSettings::Check(ReadText(section));
+    EXPECT_EQ(checked.Keep, TStorageSettings::MaxKeep);
+    EXPECT_EQ(checked.LinkDays, TStorageSettings::MaxLinkDays);
 }
 
 TEST_F(StorageSettingsFile, SecretKeyWrittenEnciphered) {
@@ -147,6 +187,13 @@
     EXPECT_EQ(checked.Connection.Region, loaded.Connection.Region);
     EXPECT_EQ(checked.Prefix, loaded.Prefix);
     EXPECT_EQ(checked.Keep, loaded.Keep);
+    EXPECT_EQ(checked.Connection.Bucket, loaded.Connection.Bucket);
+    EXPECT_EQ(checked.Connection.Endpoint, loaded.Connection.Endpoint);
+    EXPECT_EQ(checked.Connection.AccessKey, loaded.Connection.AccessKey);
+    EXPECT_EQ(checked.Connection.AddressStyle, loaded.Connection.AddressStyle);
+    EXPECT_EQ(checked.Connection.Verify, loaded.Connection.Verify);
+    EXPECT_EQ(checked.LinkDays, loaded.LinkDays);
+    EXPECT_EQ(checked.MailArchive, loaded.MailArchive);
 
     // An unset Prefix counts as a missing key and gives the default, whereas the empty string
     // stored earlier puts keys at the top.
@@ -196,9 +243,21 @@
     }
 }
 
+// The settings dialog's path: the same text is refused by Check for the same reason.
+TEST_P(StorageSettingsRefused, ByCheckOfTheTextToo) {
+    // Reading never raises for a value, so it stays outside the try block.
+    const TStorageValues values = ReadText(GetParam().Lines + Minimal());
+    try {
+        TStorageSettings::Check(values);
+        FAIL() << "accepted";
+    } catch (const ESettingsError& error) {
+        EXPECT_NE(error.Message.find(GetParam().Reason), std::string::npos) << error.Message;
+    }
+}
+
 // Among the rules, the endpoint must be https with a host, no path and a port in range, and http
 // is allowed only for loopback. A bucket with a dot cannot use virtual style. Keep must be a whole
-// number that is not negative and fits. LinkDays stops at 7, and Prefix may not begin with a
+// number from 0 to MaxKeep, and LinkDays one from 0 to MaxLinkDays. Prefix may not begin with a
 // slash.
 INSTANTIATE_TEST_SUITE_P(
     Values, StorageSettingsRefused,
@@ -221,6 +280,9 @@
                     TBadValue {"KeepWord", "Keep=all\r\n", "Keep in section Storage must be a whole number"},
                     TBadValue {"KeepNegative", "Keep=-1\r\n", "Keep in section Storage"},
                     TBadValue {"KeepHuge", "Keep=99999999999999999999\r\n", "Keep in section Storage"},
+                    TBadValue {"KeepOverLimit", "Keep=" + std::to_string(TStorageSettings::MaxKeep + 1) + "\r\n",
+                               "Keep in section Storage"},
+                    TBadValue {"LinkDaysNegative", "LinkDays=-1\r\n", "LinkDays in section Storage"},
                     TBadValue {"LinkDaysOver7", "LinkDays=8\r\n", "LinkDays in section Storage must be a whole number of days from 0"},
                     TBadValue {"LinkDaysWord", "LinkDays=week\r\n", "LinkDays in section Storage"},
                     TBadValue {"MailArchive", "MailArchive=sometimes\r\n", "MailArchive in section Storage must be always"},
